The asset lookup tests do not always check what they claim to. The rows of the lookup table share one temporary folder, so some depend on what earlier rows installed there. One row says nothing is installed yet expects an installed copy. No row covers an assets folder that exists but has no build list, which the lookup must pass over. The failure test mostly takes its expected places from the code under test, so a place dropped from the search could go unnoticed. Make each row self-contained, cover the missing build list, and spell out the expected places.

The table in InstalledCopyBesideTheBinaryComesFirstThenTheBuildTree runs all its rows against one root. The loop calls Assets(c.installed) when that field is not null, and nothing is removed between rows. What a row sees on disk is therefore its own folder plus the folders of all the rows above it, although the comment on installed reads as if the field told the whole story.

The third row shows the problem best. It has nullptr for installed and usr/bin/stopgo for binary, and it wants usr/share/stopgo/assets under root. Read alone, it says that nothing is installed and that an installed copy is found. It passes only because the first row created that folder. If the first row is moved below it or taken out, the only installed folder with a build list that this lookup can reach is the second row's usr/share/games/stopgo/assets, so the expectation fails although the program is right. The second row has the same weakness: its comment says both layouts are installed, but the row installs only the games one.

There is also a gap in what the rows can prove. FindAssets promises the first candidate that holds scenes/build.json, not the first folder that exists. Every folder the fixture creates is complete, because Assets always writes the file. A lookup that tested only for the folder's existence would satisfy every row as it stands. A half-removed install is exactly where the two rules differ, so that is worth pinning down.

The failure test has a similar weakness. It loops over candidates, which AssetsCandidates itself returned, and looks for each one in the message. If that function stopped returning the build tree, the loop would simply ask for one place fewer. Only share/games/stopgo/assets is written out independently. For a binary at copy/stopgo the places should also include share/stopgo/assets and gone/assets, all three under root, so I write them all out. I keep the loop over candidates, because it still catches a candidate that the message leaves out.

For the table, I empty root before each row and let the row list everything it needs. Reordering the rows or adding comments about the dependency would leave it in place. A separate subfolder per row would also isolate them, but every want is built from root, so each path would need a further prefix. Emptying root is what SetUp already does, so I move those two calls into Clear and use it in both places. The build tree's assets are wiped as well, so build becomes a plain path and the loop creates that folder again for each row. With that, nothing needs the path that Assets returns, and it can return void.

Each row then has a list of complete folders and a list of folders without a build list. The latter come from a small Unlisted helper that creates the scenes folder and stops there, and Assets builds on it, so the two kinds of folder differ only in the file. Rows also get a name for SCOPED_TRACE. The binary path already appears twice as usr/bin/stopgo, and it appears more often with the new rows, so it no longer tells the reader which row failed.

Two new rows cover the missing list. In the first, usr/share/stopgo/assets exists without build.json, the games folder is complete, and the binary is usr/bin/stopgo. The result should be the games copy, since the other layouts come after the binary's own. In the second, both installed folders lack the list, and the result should be src/assets. A lookup that checked only for existence would return usr/share/stopgo/assets in both, and both rows would fail.

I have to take care not to lose cover that the leftovers gave by accident. The opt/x row ran with a copy also installed under usr, which shows that a binary prefers its own prefix, so that row now lists both folders. The build/stopgo row likewise keeps a copy under usr, which must not be picked up. The check of --assets after the loop claims to hold whatever is installed, so I install a copy explicitly just before it instead of relying on the last row.

The failure test also gets an unlisted share/stopgo/assets beside the copied binary. The lookup must still throw there, and the message must still name that folder as a place it looked in. These expectations follow from the documented contract of AssetsCandidates and FindAssets, so the program itself should need no change. The order among the layouts that are not the binary's own is not spelled out there, so I check only that the three places are named, not their sequence.

@@ -21,47 +21,70 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("stopgo-assets-" + std::to_string(::getpid()));
+        Clear();
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Empties the root, so that a case finds only what it put there itself.
+    void Clear() {
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // An assets folder that lacks its build list, as a half-removed install may leave.
+    void Unlisted(const fs::path& dir) { fs::create_directories(root / dir / "scenes"); }
     // A folder holding a build list, as an assets folder does.
-    fs::path Assets(const fs::path& dir) {
-        fs::create_directories(root / dir / "scenes");
+    void Assets(const fs::path& dir) {
+        Unlisted(dir);
         std::ofstream(root / dir / "scenes" / "build.json") << "{}";
-        return root / dir;
     }
     fs::path root;
 };
 
 TEST_F(AssetsDirTest, InstalledCopyBesideTheBinaryComesFirstThenTheBuildTree) {
-    const fs::path build = Assets("src/assets");
+    const fs::path build = root / "src/assets";
     struct Case {
-        const char* installed;  // where an assets folder is installed, or null
+        const char* name;
+        std::vector<const char*> installed;  // every complete assets folder besides the build tree's
+        std::vector<const char*> unlisted;   // assets folders that lack the build list
         const char* binary;
         fs::path want;
     } cases[] = {
-        {"usr/share/stopgo/assets", "usr/bin/stopgo", root / "usr/share/stopgo/assets"},
+        {"one layout installed", {"usr/share/stopgo/assets"}, {}, "usr/bin/stopgo", root / "usr/share/stopgo/assets"},
         // Both layouts installed in one prefix: each binary reads its own layout's copy.
-        {"usr/share/games/stopgo/assets", "usr/games/stopgo", root / "usr/share/games/stopgo/assets"},
-        {nullptr, "usr/bin/stopgo", root / "usr/share/stopgo/assets"},
+        {"both layouts, binary in games", {"usr/share/stopgo/assets", "usr/share/games/stopgo/assets"}, {},
+         "usr/games/stopgo", root / "usr/share/games/stopgo/assets"},
+        {"both layouts, binary in bin", {"usr/share/stopgo/assets", "usr/share/games/stopgo/assets"}, {},
+         "usr/bin/stopgo", root / "usr/share/stopgo/assets"},
         // A binary copied out of its install folder still finds a copy beside it.
-        {"mine/share/games/stopgo/assets", "mine/tools/stopgo", root / "mine/share/games/stopgo/assets"},
-        {"opt/x/share/stopgo/assets", "opt/x/bin/stopgo", root / "opt/x/share/stopgo/assets"},
-        {nullptr, "build/stopgo", build},  // a binary in the build tree: the tree's own assets
+        {"copied binary", {"mine/share/games/stopgo/assets"}, {}, "mine/tools/stopgo",
+         root / "mine/share/games/stopgo/assets"},
+        {"two prefixes", {"usr/share/stopgo/assets", "opt/x/share/stopgo/assets"}, {}, "opt/x/bin/stopgo",
+         root / "opt/x/share/stopgo/assets"},
+        // A folder without a build list is passed over, though it is there.
+        {"own layout without a build list", {"usr/share/games/stopgo/assets"}, {"usr/share/stopgo/assets"},
+         "usr/bin/stopgo", root / "usr/share/games/stopgo/assets"},
+        {"no layout with a build list", {}, {"usr/share/stopgo/assets", "usr/share/games/stopgo/assets"},
+         "usr/bin/stopgo", build},
+        // A binary in the build tree: the tree's own assets, not those installed elsewhere.
+        {"build tree", {"usr/share/stopgo/assets"}, {}, "build/stopgo", build},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.binary);
-        if (c.installed) Assets(c.installed);
+        SCOPED_TRACE(c.name);
+        Clear();
+        Assets("src/assets");
+        for (const char* dir : c.installed) Assets(dir);
+        for (const char* dir : c.unlisted) Unlisted(dir);
         EXPECT_EQ(FindAssets(std::nullopt, AssetsCandidates(root / c.binary, kLayouts, build)), c.want);
     }
     // --assets is taken as given, whatever is installed.
+    Assets("usr/share/stopgo/assets");
     EXPECT_EQ(FindAssets(std::string("/elsewhere"), AssetsCandidates(root / "usr/bin/stopgo", kLayouts, build)),
               fs::path("/elsewhere"));
 }
 
 TEST_F(AssetsDirTest, NoAssetsAnywhereNamesEveryPlaceLookedInAndTheOption) {
-    // A copied binary whose source tree has gone: neither beside it nor in the build tree.
+    // A copied binary whose source tree has gone: neither beside it nor in the build tree. The one
+    // folder that is there has no build list, so it is looked in and named like the others.
+    Unlisted("share/stopgo/assets");
     const auto candidates = AssetsCandidates(root / "copy/stopgo", kLayouts, root / "gone/assets");
     try {
         FindAssets(std::nullopt, candidates);
@@ -69,7 +92,11 @@
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
         for (const fs::path& p : candidates) EXPECT_NE(what.find(p.string()), std::string::npos) << what;
-        EXPECT_NE(what.find((root / "share/games/stopgo/assets").string()), std::string::npos) << what;
+        // Spelled out too, so that a place missing from the candidates themselves is noticed.
+        for (const char* dir : {"share/stopgo/assets", "share/games/stopgo/assets", "gone/assets"}) {
+            SCOPED_TRACE(dir);
+            EXPECT_NE(what.find((root / dir).string()), std::string::npos) << what;
+        }
         EXPECT_NE(what.find("--assets"), std::string::npos) << what;
     }
 }
